The timeline editing tests mostly check the clip that an edit is aimed at. They say little about the clips that it must leave alone. An edit could disturb a neighbour further along, a clip on another track, or a field other than the times, and many cases would still pass.

We want the trim, ripple, move, slip, slide and roll tests to pin down exactly which clips an edit retimes and that nothing else about the tracks changes. They should also cover edits on locked tracks and edits that name a clip the sequence does not hold. Keep every existing check.

The tests in this file work by looking up named clips after an edit and comparing single fields. That pins down what the edit is supposed to do, but it says little about what it must not do. The fixture's tracksAreSound check catches overlaps, empty clips and non-finite times, yet a clip that drifts into free space or loses a link group passes it without a murmur.

The slide test shows the gap well. After sliding b by 1 s, the checks look at b's start of 5, at c's start of 7, at c's duration of 3 and at c's in point of 11. None of these lines reads b's own in point or duration. If slide wrongly advanced b's in point from 10 to 11, as it rightly does for c, the picture inside b would change and those lines would still pass.

The linked roll loop has the same hole. When the sound cut lies two frames away from the picture cut, the loop checks aa's duration and ab's start. It does not check ab's duration or in point, and it has no clip beyond the cut that could be disturbed by mistake. The locked partner case in the trim tests is similar: it checks lv and la, but not the clip at 4 s on the locked track that the case adds on purpose.

I could add a few more field comparisons to each of these cases. That scales badly, because each case then lists every field of every clip that should not move, and the next clip added to a timeline goes unchecked again. Comparing whole sequences with EXPECT_EQ does work when nothing may change, but it cannot express that two clips are retimed and the rest are not.

So I want one assertion helper, onlyRetimed, that takes the sequence before, the sequence after and the ids of the clips that should change. It requires that each listed clip has a different start, duration or in point, that every other clip has the same three values, and that nothing but these three values differs on any clip. Requiring a real change in the listed clips matters, because otherwise a test could name too many ids and still pass.

The helper compares clips by id within the same track rather than by position in the list. The clips of a track are not kept in time order, so an edit is free to reorder the list, and a test should not forbid that. It also compares the track apart from its clips, which covers the lock and mute flags. A clip that changes track counts as lost, so the helper is not meant for moves to another track, and I use it for none of those.

It returns an AssertionResult, like tracksAreSound, so a failure names the track and the clip's old start instead of printing two whole sequences. It belongs in this file's anonymous namespace because these cases are its users, and std::find_if brings in the algorithm header.

For trims, I want a clip with free room on both sides, a linked partner, neighbours on both tracks and a title on another track. Trimming each edge by -1 and by 1, with and without unlinking, gives eight runs. For example, trimming the head by 1 takes a clip at 4 s with duration 4 and in point 3 to start 5, duration 3 and in point 4. A source length of 20 s keeps the source from limiting any of the runs.

For ripples, the point is that later clips follow by one amount while earlier clips stay. With a at 2–7, b at 7–10 and c at 10–11, rippleNext at 5 leaves a with 3 s and puts b at 5 and c at 8. ripplePrevious at 5 keeps a's start at 2, raises its in point from 1 to 4, and puts b at 4 and c at 7. I keep b and c touching so that the expected positions rest on the closing up alone. In a gap the two differ: rippleNext retimes just the following clip, whereas ripplePrevious also carries the clips behind the gap.

For moves, a selection that contains the dragged clip has to travel as one group. The selected clip at 1–3 has the next clip of its track at 5, so a drag of 5 s may apply only 2 s to the whole group, and a drag of -3 s stops at -1 because the selected clip reaches zero. The partner follows unless the drag unlinks it, so the set of retimed clips differs between the two modes.

Slip should change in points and nothing else, so besides onlyRetimed I compare start and duration of both linked clips directly. I give both clips the same ample source length, because whether partners share the smaller slip room is a separate question that I do not want to settle by accident. For slide, a linked pair on two tracks should take the neighbours on both tracks along, while an unlinked slide leaves the sound track as it is.

The header of the editing operations promises that locked tracks never change, and that an operation which cannot apply leaves the value as it was and returns an empty result. I want a case that holds trim, slip, slide, roll and move to this for an id that no clip has, and trim, slip and roll for a locked track. When just the partner's track is locked, I assert only that this track is unchanged. How far the unlocked clips then go is not the subject of that case.

Under the present lines, the imagined slide that sets b's in point to 11 goes unnoticed by the neighbouring checks. With the new lines, the direct comparison fails with 11 against 10. A stray change to b's link group would slip past every comparison of times, and there onlyRetimed reports that the clip at 4 changed more than its times.

I use EXPECT_DOUBLE_EQ for the values that pass through frame snapping, since the new cases are about which clips change and not about the last bit of a product. The existing exact comparisons stay as they are. Inside onlyRetimed, however, the comparison of untouched clips is exact, because a clip that an edit has no business with should not even be rewritten with a rounded value. The file's opening comment describes how cases finish, so it should mention the new assertion too.

@@ -5,10 +5,12 @@
  * reports. Each case either builds its own Timeline or copies a Sequence before an edit, so one
  * outcome does not feed the next unless edits are chained on purpose. Source lengths come from a
  * map turned into a lookup that reports zero for any id it lacks. Many cases finish by asserting
- * tracksAreSound on the edited sequence.
+ * tracksAreSound on the edited sequence, and some assert with onlyRetimed that just the intended
+ * clips changed, and those in nothing but their times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "EditingTestSupport.hpp"
@@ -38,6 +40,44 @@
         };
     }
 };
+
+// Exactly the clips in `ids` changed their start, duration or in point, and nothing else about the
+// tracks changed: no clip came, went or changed track, and every other field is as it was. The order
+// of a track's clip list is free. A clip moved to another track counts as lost.
+::testing::AssertionResult onlyRetimed(const Sequence& before, const Sequence& after, const UuidSet& ids) {
+    if (before.tracks.size() != after.tracks.size())
+        return ::testing::AssertionFailure() << "the number of tracks changed";
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+        const Track& was = before.tracks[i];
+        const Track& is = after.tracks[i];
+        // The track with its old clips put back shows whether its name or a switch changed.
+        Track restored = is;
+        restored.clips = was.clips;
+        if (restored != was) return ::testing::AssertionFailure() << was.name << ": the track itself changed";
+        if (is.clips.size() != was.clips.size())
+            return ::testing::AssertionFailure()
+                   << was.name << ": " << is.clips.size() << " clips instead of " << was.clips.size();
+        for (const TimelineClip& old : was.clips) {
+            const auto now = std::find_if(is.clips.begin(), is.clips.end(),
+                                          [&](const TimelineClip& c) { return c.id == old.id; });
+            if (now == is.clips.end())
+                return ::testing::AssertionFailure() << was.name << ": lost the clip at " << old.start;
+            const bool retimed =
+                now->start != old.start || now->duration != old.duration || now->inPoint != old.inPoint;
+            if (retimed != ids.contains(old.id))
+                return ::testing::AssertionFailure() << was.name << ": the clip at " << old.start
+                                                     << (retimed ? " was retimed" : " kept its times");
+            TimelineClip rest = *now;
+            rest.start = old.start;
+            rest.duration = old.duration;
+            rest.inPoint = old.inPoint;
+            if (rest != old)
+                return ::testing::AssertionFailure()
+                       << was.name << ": the clip at " << old.start << " changed more than its times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -132,7 +172,9 @@
     locked.mutTrack(3).isLocked = true;
     // The clip at 4 on the locked track would block the partner's tail; it is ignored, and v takes
     // the full 2 s.
+    const Sequence lockedBefore = locked.seq;
     TE::trim(locked.seq, lv, TrimEdge::tail, 2, Sources{}.fn(), false);
+    EXPECT_TRUE(onlyRetimed(lockedBefore, locked.seq, {lv}));
     EXPECT_EQ(locked.clip(lv).duration, 6);
     EXPECT_EQ(locked.clip(la).duration, 4);
 
@@ -157,6 +199,45 @@
     const Sequence before = tiny.seq;
     TE::trim(tiny.seq, sliver, TrimEdge::tail, 1, Sources{}.fn(), false);
     EXPECT_EQ(tiny.seq, before);
+}
+
+// With room on both sides a trim changes the clip and, unless unlinked, its partner; the neighbours
+// and the other tracks stay as they are.
+TEST(Trim, LeavesTheOtherClipsAlone) {
+    Timeline tl;
+    Sources src;
+    const Uuid g = Uuid::make();
+    tl.add(0, 0, 2);
+    const Uuid v = tl.add(0, 4, 4, 3, g);
+    tl.add(0, 10, 2);
+    tl.addTitle(1, 4, 4);
+    tl.add(3, 0, 2);
+    const Uuid a = tl.add(3, 4, 4, 3, g);
+    tl.add(3, 10, 2);
+    src.length[v] = src.length[a] = 20;
+    for (bool unlink : {false, true}) {
+        const UuidSet trimmed = unlink ? UuidSet{v} : UuidSet{v, a};
+        for (double delta : {-1.0, 1.0}) {
+            Sequence s = tl.seq;
+            // The head takes the in point along, and the end at 8 stays.
+            TE::trim(s, v, TrimEdge::head, delta, src.fn(), unlink);
+            EXPECT_TRUE(onlyRetimed(tl.seq, s, trimmed)) << delta;
+            for (const Uuid& id : trimmed) {
+                EXPECT_DOUBLE_EQ(s.clip(id)->start, 4 + delta);
+                EXPECT_DOUBLE_EQ(s.clip(id)->inPoint, 3 + delta);
+                EXPECT_DOUBLE_EQ(s.clip(id)->duration, 4 - delta);
+            }
+            s = tl.seq;
+            // The tail changes the duration alone.
+            TE::trim(s, v, TrimEdge::tail, delta, src.fn(), unlink);
+            EXPECT_TRUE(onlyRetimed(tl.seq, s, trimmed)) << delta;
+            for (const Uuid& id : trimmed) {
+                EXPECT_DOUBLE_EQ(s.clip(id)->start, 4);
+                EXPECT_DOUBLE_EQ(s.clip(id)->inPoint, 3);
+                EXPECT_DOUBLE_EQ(s.clip(id)->duration, 4 + delta);
+            }
+        }
+    }
 }
 
 TEST(Trim, RippleNextAndPrevious) {
@@ -264,6 +345,48 @@
     EXPECT_DOUBLE_EQ(back.clip(r).inPoint, 0);
 }
 
+// The clips after a ripple follow it by one amount and the clips before it stay. A head that comes
+// back into a gap moves no other clip.
+TEST(Trim, RippleCarriesTheLaterClipsAlong) {
+    Timeline tl;
+    tl.add(0, 0, 2);
+    const Uuid a = tl.add(0, 2, 5, 1);
+    const Uuid b = tl.add(0, 7, 3);
+    const Uuid c = tl.add(0, 10, 1);
+    tl.add(1, 7, 3);
+    Sequence s = tl.seq;
+    // The cut at 5 takes a's last 2 s, so b and c both come back by 2.
+    TE::rippleNext(s.tracks.mut(0), 5, kFrame, {24, 1}, Sources{}.fn());
+    EXPECT_TRUE(onlyRetimed(tl.seq, s, {a, b, c}));
+    EXPECT_DOUBLE_EQ(s.clip(a)->duration, 3);
+    EXPECT_DOUBLE_EQ(s.clip(b)->start, 5);
+    EXPECT_DOUBLE_EQ(s.clip(c)->start, 8);
+    s = tl.seq;
+    // Here a loses its first 3 s but still begins at 2, and b and c come back by 3.
+    TE::ripplePrevious(s.tracks.mut(0), 5, kFrame, {24, 1}, Sources{}.fn());
+    EXPECT_TRUE(onlyRetimed(tl.seq, s, {a, b, c}));
+    EXPECT_DOUBLE_EQ(s.clip(a)->start, 2);
+    EXPECT_DOUBLE_EQ(s.clip(a)->inPoint, 4);
+    EXPECT_DOUBLE_EQ(s.clip(b)->start, 4);
+    EXPECT_DOUBLE_EQ(s.clip(c)->start, 7);
+
+    Timeline gap;
+    Sources src;
+    const Uuid ga = gap.add(0, 0, 2);
+    const Uuid gb = gap.add(0, 4, 2, 3);
+    const Uuid gc = gap.add(0, 6, 1);
+    for (auto id : {ga, gb, gc}) src.length[id] = 10;
+    s = gap.seq;
+    TE::rippleNext(s.tracks.mut(0), 3, kFrame, {24, 1}, src.fn());
+    EXPECT_TRUE(onlyRetimed(gap.seq, s, {gb}));
+    s = gap.seq;
+    // ga's tail reaches 1 s further, and both clips behind the gap follow by that second.
+    TE::ripplePrevious(s.tracks.mut(0), 3, kFrame, {24, 1}, src.fn());
+    EXPECT_TRUE(onlyRetimed(gap.seq, s, {ga, gb, gc}));
+    EXPECT_DOUBLE_EQ(s.clip(gb)->start, 5);
+    EXPECT_DOUBLE_EQ(s.clip(gc)->start, 7);
+}
+
 TEST(Move, SnapsToFramesAndSnapPoints) {
     Timeline tl;
     const Uuid c = tl.add(0, 2, 1);
@@ -400,6 +523,31 @@
     EXPECT_EQ(s, locked);
 }
 
+// A selection that holds the dragged clip moves as one group, by the delta its tightest clip allows.
+TEST(Move, SelectionMovesAsOneGroup) {
+    Timeline tl;
+    const Uuid g = Uuid::make();
+    const Uuid v = tl.add(0, 4, 2, 0, g);
+    tl.add(0, 12, 1);
+    const Uuid selected = tl.add(1, 1, 2);
+    tl.add(1, 5, 1);
+    const Uuid a = tl.add(3, 4, 2, 0, g);
+    // The selected clip at 1–3 has 2 s of room up to the clip at 5 and 1 s down to zero.
+    for (auto [asked, applied] : {std::pair{1.0, 1.0}, {5.0, 2.0}, {-3.0, -1.0}}) {
+        for (bool unlink : {false, true}) {
+            Sequence s = tl.seq;
+            const auto r = TE::move(s, v, {v, selected}, asked, std::nullopt, {}, 0, unlink);
+            EXPECT_DOUBLE_EQ(r.appliedDelta, applied);
+            EXPECT_FALSE(r.changedTrack);
+            EXPECT_TRUE(onlyRetimed(tl.seq, s, unlink ? UuidSet{v, selected} : UuidSet{v, selected, a})) << asked;
+            EXPECT_DOUBLE_EQ(s.clip(v)->start, 4 + applied);
+            EXPECT_DOUBLE_EQ(s.clip(selected)->start, 1 + applied);
+            EXPECT_DOUBLE_EQ(s.clip(a)->start, unlink ? 4 : 4 + applied);
+            EXPECT_TRUE(tracksAreSound(s));
+        }
+    }
+}
+
 TEST(SlipSlideRoll, SlipStaysInsideTheSource) {
     Sources src;
     Timeline tl;
@@ -442,6 +590,32 @@
     // and the slip of 5 stops there.
     TE::slip(fast.seq, f, 5, src.fn(), false);
     EXPECT_DOUBLE_EQ(fast.clip(f).inPoint, 4);
+}
+
+// A slip shifts the in points of the clip and its partner; no clip moves or changes its length.
+TEST(SlipSlideRoll, SlipTouchesOnlyTheInPoints) {
+    Timeline tl;
+    Sources src;
+    const Uuid g = Uuid::make();
+    tl.add(0, 0, 2, 5);
+    const Uuid v = tl.add(0, 2, 3, 2, g);
+    tl.add(0, 5, 2, 5);
+    const Uuid a = tl.add(3, 2, 3, 4, g);
+    tl.add(3, 5, 2, 5);
+    src.length[v] = src.length[a] = 20;
+    for (double delta : {-1.0, 1.0}) {
+        for (bool unlink : {false, true}) {
+            Sequence s = tl.seq;
+            TE::slip(s, v, delta, src.fn(), unlink);
+            EXPECT_TRUE(onlyRetimed(tl.seq, s, unlink ? UuidSet{v} : UuidSet{v, a})) << delta;
+            EXPECT_DOUBLE_EQ(s.clip(v)->inPoint, 2 + delta);
+            EXPECT_DOUBLE_EQ(s.clip(a)->inPoint, unlink ? 4 : 4 + delta);
+            for (const Uuid& id : {v, a}) {
+                EXPECT_EQ(s.clip(id)->start, 2);
+                EXPECT_EQ(s.clip(id)->duration, 3);
+            }
+        }
+    }
 }
 
 TEST(SlipSlideRoll, SlideMovesBetweenNeighbours) {
@@ -460,6 +634,10 @@
     EXPECT_EQ(s.clip(c)->start, 7);
     EXPECT_EQ(s.clip(c)->duration, 3);
     EXPECT_EQ(s.clip(c)->inPoint, 11);
+    // b itself still shows the same stretch of its source.
+    EXPECT_DOUBLE_EQ(s.clip(b)->duration, 2);
+    EXPECT_DOUBLE_EQ(s.clip(b)->inPoint, 10);
+    EXPECT_TRUE(onlyRetimed(tl.seq, s, {a, b, c}));
     s = tl.seq;
     // c must keep one frame, so the slide stops at 4 − kFrame.
     EXPECT_DOUBLE_EQ(TE::slide(s, b, 5, src.fn(), false), 4 - kFrame);
@@ -515,6 +693,70 @@
     EXPECT_TRUE(tracksAreSound(before.seq));
 }
 
+// A linked partner slides between its own neighbours; clips beyond the neighbours stay.
+TEST(SlipSlideRoll, SlideTakesThePartnerAndItsNeighboursAlong) {
+    Timeline tl;
+    Sources src;
+    const Uuid g = Uuid::make();
+    const Uuid vp = tl.add(0, 0, 4, 10);
+    const Uuid v = tl.add(0, 4, 2, 10, g);
+    const Uuid vn = tl.add(0, 6, 4, 10);
+    tl.add(0, 10, 2, 10);
+    const Uuid ap = tl.add(3, 0, 4, 10);
+    const Uuid a = tl.add(3, 4, 2, 10, g);
+    const Uuid an = tl.add(3, 6, 4, 10);
+    tl.add(3, 10, 2, 10);
+    for (auto id : {vp, v, vn, ap, a, an}) src.length[id] = 100;
+    for (bool unlink : {false, true}) {
+        Sequence s = tl.seq;
+        EXPECT_DOUBLE_EQ(TE::slide(s, v, 1, src.fn(), unlink), 1);
+        EXPECT_TRUE(onlyRetimed(tl.seq, s, unlink ? UuidSet{vp, v, vn} : UuidSet{vp, v, vn, ap, a, an}));
+        EXPECT_DOUBLE_EQ(s.clip(v)->start, 5);
+        EXPECT_DOUBLE_EQ(s.clip(a)->start, unlink ? 4 : 5);
+        EXPECT_TRUE(tracksAreSound(s));
+    }
+}
+
+// An edit that cannot apply leaves the sequence as it was and reports an empty result.
+TEST(SlipSlideRoll, UnknownClipsAndLockedTracksChangeNothing) {
+    Timeline tl;
+    Sources src;
+    const Uuid a = tl.add(0, 0, 4, 10);
+    const Uuid b = tl.add(0, 4, 4, 10);
+    const Uuid gone = Uuid::make(); // no clip has this id
+    for (auto id : {a, b, gone}) src.length[id] = 100;
+    const Sequence before = tl.seq;
+    TE::trim(tl.seq, gone, TrimEdge::tail, -1, src.fn(), false);
+    TE::slip(tl.seq, gone, 1, src.fn(), false);
+    EXPECT_EQ(TE::slide(tl.seq, gone, 1, src.fn(), false), 0);
+    EXPECT_EQ(TE::roll(tl.seq, a, gone, 1, src.fn()), 0);
+    EXPECT_EQ(TE::roll(tl.seq, gone, b, 1, src.fn()), 0);
+    EXPECT_EQ(TE::move(tl.seq, gone, {}, 1, std::nullopt, {}, 0, false), TE::MoveResult{});
+    EXPECT_EQ(tl.seq, before);
+
+    tl.mutTrack(0).isLocked = true;
+    const Sequence locked = tl.seq;
+    TE::trim(tl.seq, b, TrimEdge::tail, -1, src.fn(), false);
+    TE::slip(tl.seq, b, 1, src.fn(), false);
+    EXPECT_EQ(TE::roll(tl.seq, a, b, 1, src.fn()), 0);
+    EXPECT_EQ(tl.seq, locked);
+
+    // Edits of the picture leave linked sound on a locked track as it is.
+    Timeline linked;
+    const Uuid g1 = Uuid::make(), g2 = Uuid::make();
+    const Uuid va = linked.add(0, 0, 4, 10, g1);
+    const Uuid vb = linked.add(0, 4, 4, 10, g2);
+    linked.add(3, 0, 4, 10, g1);
+    linked.add(3, 4, 4, 10, g2);
+    linked.mutTrack(3).isLocked = true;
+    src.length[va] = src.length[vb] = 100;
+    const Track sound = linked.track(3);
+    TE::roll(linked.seq, va, vb, 1, src.fn());
+    TE::slip(linked.seq, vb, 1, src.fn(), false);
+    TE::slide(linked.seq, vb, 1, src.fn(), false);
+    EXPECT_EQ(linked.track(3), sound);
+}
+
 TEST(SlipSlideRoll, RollPairAndRoll) {
     Timeline tl;
     const Uuid a = tl.add(0, 0, 4);
@@ -547,6 +789,7 @@
     EXPECT_EQ(s.clip(rb)->start, 5);
     EXPECT_EQ(s.clip(rb)->duration, 5);
     EXPECT_EQ(s.clip(rb)->inPoint, 11);
+    EXPECT_TRUE(onlyRetimed(roll.seq, s, {ra, rb}));
     s = roll.seq;
     // ra keeps one frame, so the roll back stops at −4 + kFrame; going forward below, rb keeps one
     // frame.
@@ -567,7 +810,10 @@
         const Uuid ab = linked.add(3, 4 + offset, 4, 10, g2);
         // With offset 0 the sound cut is also at 4 and rolls to 5. Two frames later, the sound
         // clips keep their lengths.
+        linked.add(0, 8, 2, 10); // touches vb's tail, which the roll does not move
+        const Sequence before = linked.seq;
         TE::roll(linked.seq, va, vb, 1, Sources{}.fn());
+        EXPECT_TRUE(onlyRetimed(before, linked.seq, offset == 0 ? UuidSet{va, vb, aa, ab} : UuidSet{va, vb}));
         EXPECT_EQ(linked.clip(aa).duration, offset == 0 ? 5 : 4 + offset);
         EXPECT_EQ(linked.clip(ab).start, offset == 0 ? 5 : 4 + offset);
         EXPECT_TRUE(tracksAreSound(linked.seq));
